The main window's view tests cover keyboard input only on the straight path. The server address is compared once, after the whole text is typed, and no test shortens or empties it again. Yet Browse, New and Select Database take that address for as long as it is filled in, so a stale one sends them to the wrong place. Del on the back-end list is tested only by its release. Please cover the address after each typed and each deleted character, down to the empty box, and show that Del in the address box, Del merely pressed on the list, and Backspace released there remove no back end.

The address test types a text of 20 characters into `txbServerAddress` by sending one `QKeyEvent` per character, and it compares `main->txbServerAddress` with `typed` once, after the loop. The comment at that comparison says that main has to follow each edit. What is checked, however, is only the state after the last character. A view that passed the text on late but caught up by the end would satisfy the comparison just as well.

The larger gap is the opposite direction, because the test never removes a character. The main window takes the address in place of the file dialog for Browse, New and Select Database while it is filled in. An emptied box is therefore a meaningful input: it is how the user returns to choosing a file. If the view skipped an empty text, the user would see an empty box while the commands still took the last address that main had received.

The Del test has a similar hole. It selects row 1, which is b, sends a single release of `Qt::Key_Delete` to the list and expects only a to remain. Its comment states that the list acts on the release, but no press is sent, so the test cannot tell a list that acts on the release alone from one that also acts on the press. It also does not show that the key matters, since no other key is tried while b is selected.

The address box sits beside the list, and Del is an ordinary editing key in it. A user can have a back end selected in the list and then delete text from the address. If that key stroke also reached the list's handler, a known back end would disappear without the user meaning it. I want this case in the same test, because that test already has two entries in the list and one of them selected.

All of these cases need key events, so I put two small static helpers into `MainViewTest`. `SendKey` sends one event of a given type, and `StrokeKey` sends a press followed by a release. The list cases need the two halves of a stroke separately, while the address cases need whole strokes. Repeating a local `QKeyEvent` and a `sendEvent` call for each would hide the point of each check. I keep plain `QApplication::sendEvent` rather than bringing in Qt's test library, because the file already drives its widgets that way.

In the typing loop I compare main with `typed.left(i + 1)` after each stroke. After the first stroke main must hold "p", after the second "po", and so on up to the full text. At present neither of these intermediate values is looked at. The comparison after the loop stays, since it states the overall result and its comment explains why no Enter is sent. The key code can still be 0 for typed characters, because the line edit inserts the text of the event.

I do the emptying at the end of that test, after the progress bar is hidden again, so the existing check that a redraw keeps the typed address still works on the full text. Each Backspace must leave main with one character fewer: the first leaves 19 characters and the twentieth leaves none. Suppose a view ignored empty text. The present test would pass with it, whereas the new loop would fail at its last step, where main would still hold "p" and `typed.left(0)` is empty. A final `changed()` then checks that the redraw does not bring an old address back into the box.

For Del in the address box I type an "x", check that main's address is not empty, select the whole text and send a full Del stroke to the box. Selecting everything makes the outcome independent of the cursor position and of anything the box held before. The address must then be empty and the list must still hold a and b. The check for a non-empty address matters, because otherwise the emptiness afterwards could be true without Del having done anything.

On the list itself I send a release of Backspace and then a press of Del, and the list must still hold both entries. The handler's own code for Del is 46, and Backspace has a different value in Qt, so it should be ignored whether or not the view filters keys before forwarding them. Only after that comes the release of Del, which must leave a alone in the list and in the list file, as it does today. The selection of b has to survive the strokes in between, which is probably the case because none of them concerns the selection.

The comment claiming that no press is sent becomes false, so I reword it, and the comment above the address test now mentions deleted characters too. Each check that exists today stays, and the program itself does not change. The expectations rest on the rules that the tests and the main window's interface already state: the address follows the box, and the list reacts when Del is released.

@@ -27,7 +27,21 @@
 // and must show in main, its lists or the window registry, while values set on main must show in
 // the widgets once main emits changed(). What the program would ask in a message box is answered
 // by the fixture's boxes, so an expected answer has to be set before the action that asks.
-class MainViewTest : public MainFixture {};
+class MainViewTest : public MainFixture {
+protected:
+    // One half of a key stroke, sent straight to `target` as the widget with the focus gets it.
+    static void SendKey(QWidget* target, QEvent::Type type, int key, const QString& text = QString())
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+    // The whole stroke: the key goes down and comes up again.
+    static void StrokeKey(QWidget* target, int key, const QString& text = QString())
+    {
+        SendKey(target, QEvent::KeyPress, key, text);
+        SendKey(target, QEvent::KeyRelease, key, text);
+    }
+};
 
 TEST_F(MainViewTest, MenuBarHoldsEveryEntryWithItsCaption)
 {
@@ -129,8 +143,8 @@
     EXPECT_FALSE(main->blnCompact);
 }
 
-// The address typed beside the list is what the window's commands take; the copy's bar shows while
-// the window says a copy runs, counting its tables.
+// The address typed beside the list is what the window's commands take, after every character typed
+// or deleted; the copy's bar shows while the window says a copy runs, counting its tables.
 TEST_F(MainViewTest, TheTypedServerAddressReachesTheWindowAndTheCopyBarFollowsIt)
 {
     MainView view(main);
@@ -146,11 +160,11 @@
 
     const QString typed = QStringLiteral("postgresql://db/team");
     address->setFocus();
-    for (const QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
         // The key code can stay 0 because a line edit inserts the event's text, which also spares
         // finding codes for the colon and slashes.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(address, &press);
+        StrokeKey(address, 0, typed.mid(i, 1));
+        EXPECT_EQ(main->txbServerAddress, typed.left(i + 1));
     }
     // No Enter was sent and the focus never left the box: main has to follow each edit, not wait
     // for the end of typing.
@@ -171,6 +185,17 @@
     main->prgCopy.SetVisible(false);
     emit main->changed();
     EXPECT_TRUE(bar->isHidden());
+
+    // Browse, New and Select Database take the address while it is filled in, so main must learn of
+    // each character taken away, the last one included.
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        StrokeKey(address, Qt::Key_Backspace);
+        EXPECT_EQ(main->txbServerAddress, typed.left(left));
+    }
+    EXPECT_TRUE(address->text().isEmpty());
+    // A redraw must not bring the old address back into the emptied box.
+    emit main->changed();
+    EXPECT_TRUE(address->text().isEmpty());
 }
 
 TEST_F(MainViewTest, DropAndDelReachTheHandlers)
@@ -185,6 +210,8 @@
     view.show();
     auto* list = view.findChild<QTreeWidget*>(QStringLiteral("lstBEDBs"));
     ASSERT_NE(list, nullptr);
+    auto* address = view.findChild<QLineEdit*>(QStringLiteral("txbServerAddress"));
+    ASSERT_NE(address, nullptr);
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(b)});
@@ -200,9 +227,22 @@
 
     // Row 1 is b, which the drop put behind a, so the deletion must leave a alone.
     list->topLevelItem(1)->setSelected(true);
-    // The list acts when Del is released; no press is sent here.
-    QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(list, &del);
+
+    // Del in the address box deletes the address only, although a back end is selected beside it.
+    StrokeKey(address, 0, QStringLiteral("x"));
+    EXPECT_FALSE(main->txbServerAddress.isEmpty());
+    address->selectAll();
+    StrokeKey(address, Qt::Key_Delete);
+    EXPECT_TRUE(main->txbServerAddress.isEmpty());
+    EXPECT_EQ(ListTexts(), (QStringList{a, b}));
+
+    // On the list itself neither another key nor the mere press of Del removes the selected row.
+    SendKey(list, QEvent::KeyRelease, Qt::Key_Backspace);
+    SendKey(list, QEvent::KeyPress, Qt::Key_Delete);
+    EXPECT_EQ(ListTexts(), (QStringList{a, b}));
+
+    // The list acts when Del is released.
+    SendKey(list, QEvent::KeyRelease, Qt::Key_Delete);
     EXPECT_EQ(ListTexts(), QStringList{a});
     EXPECT_EQ(ReadListFile(), QStringList{a});
 }
